Several scan store tests check only how many files are left in the scans folder, so a store that keeps the right number of files under the wrong names could still pass. We want those tests to state exactly which files remain.

The rules for which scans stay also need direct cases: pruning to a store's own limit, saves into a full store, failed saves, discarded files and repeated clearing. The same goes for the file each listed scan belongs to, the different kinds of root, and telling scan names from temporary ones. A mistake here silently loses someone's saved scans.

The scan store's contract is mostly about files: one per root, replaced by a save, dropped when too old, deleted when refused, and otherwise left alone. Several checks reduce that to a number. After saving /a twice the test expects t.files().size() to be 1, after eleven saves it expects 10, and after the second window's work it expects 2. A count catches a surplus or a missing file, but not the wrong file.

The clearest example is the test that plants a valid scan of /a under the name belonging to /b and then loads /b. Suppose load moved that file to the name of /a. The load could still answer with nothing, the folder would still hold one file, and the size check would compare 1 with 1 and pass. Comparing the folder with the name for /b makes the same input fail, because the name left on disk is then the one for /a.

The ordering check has a similar hole. With ten of the eleven roots kept, the present lines look at the size, at roots.front() being /r10 and at roots.back() being /r1. A listing that swapped /r5 and /r6 in the middle would satisfy all three. Building the full sequence from /r10 down to /r1 and comparing it with roots closes that hole, and the same ten paths then give the expected file names.

To write such expectations briefly I want one helper, fileNamesOf, beside the existing helpers. It takes folder paths, turns each into ScanStore::fileName(ScanRoot::folder(path)), and sorts the result. The sort matters because a name holds hash digits, so the order of the paths says nothing about the order of the names, while a directory listing compared as a vector needs one fixed order. Its optional second argument holds names that are not derived from a folder root, such as notes.txt.

I could instead write the expected hash names out as literals. That would tie every test to digits nobody can check by eye, and a failure would be harder to relate to a root. Calling ScanStore::fileName keeps the expectation readable. The cost is that these tests do not verify the hash itself, which is a separate matter from which roots have files.

The count checks become equalities against the exact list, and nothing is weakened by this: equal vectors have equal sizes. For the test with names that are not regular files, the expected list is the names for /fifo and /linked plus elsewhere.bin and scan-folder.dscan, which are the four names its comment already describes.

Pruning deserves its own case because prune is a public operation, not just a step inside save. Two stores on one folder, with limits 2 and 10, separate the two uses. The larger store saves scans at seconds 3, 1, 4 and 2, and its own prune must leave all four. Then the smaller store's prune must leave /r3 and /r4, together with notes.txt, and calling it once more must change nothing. I open both stores before the first save, so the result does not depend on whether opening a store prunes.

Saves into a full store have two edges. With a limit of 2 and scans at seconds 2 and 3 already kept, saving /a at second 1 succeeds as a write, yet /a is the oldest of three and goes straight away. The header describes save as writing and then pruning to the newest, so success combined with no remaining file is the documented outcome. Scanned again at second 4, /a stays and /b goes. The other edge is saving a kept root again: it replaces a file rather than adding a third one, so nothing may be pushed out, and its new time counts when the next root arrives.

A failed save of a new root needs a check as well. If the store pruned as though the write had succeeded, it would lose the oldest scan and gain nothing. I replace fsync with a call that sets EIO and returns -1, try to save /c at second 3 into a full store of two, and expect both earlier names to remain. Repeating the save with the real calls shows that /c does push out /a once it is written.

Discarding is the one place where reading deletes. The new case puts healthy scans of /a and /b beside a five-byte file that cannot be a scan, and later beside a scan of /c whose root has been given a parent. The listing must remove just the first, loading /c must remove just the second, and /a and /b must still load afterwards. I plant the bad files after the saves, because a save also prunes and may come across them itself.

The listing also returns a file name with each summary. A caller acting on that name would touch the wrong file if the pairs were mixed up, and comparing roots alone cannot reveal this. Three scans saved in the order 2, 3, 1 must come back as 3, 2, 1, each with the name derived from its own root.

Folder roots are not the only kind. The startup disk and a folder root at "/" share a path, and so do a volume and a folder at /mnt/a, yet they are four identities, so they must have four files that load back as the roots they were saved for. Conversely, one volume saved at /mnt/a and then at /mnt/b is a single identity and must leave one file, listed at the newer path. I use a full-length UUID for the volume, so the test does not rely on a short identifier being accepted when the file is read back.

For clearing, I check that an empty folder clears successfully, that clearing leaves neither a file nor a loadable scan, and that the same store can clear again and then save. For names, ScanStore::isSavedScanName and ScanStore::isTemporaryName can be checked without touching the disk: a scan name is not temporary, a temporary name built around a scan name is not a scan, and scan-notes.txt is neither. I leave out scan-folder.dscan there, since the name rule may well be looser than sixteen hex digits, and I would be guessing.

Everything here is test code, so no caller notices a difference. All expectations come from the store's documented behaviour, and scan times are fixed seconds rather than the clock, so no result depends on how fast the saves run. I also avoid two scans with the same time, because their order follows the folder's order and is not predictable from a test.

@@ -89,6 +89,15 @@
     return roots;
 }
 
+// What TempStore::files() gives when the folder holds one file for each of these folder roots and the
+// other names given. The names are hashes, so their order says nothing about the order of the paths;
+// both sides are sorted.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& paths, std::vector<std::string> names = {}) {
+    for (const auto& path : paths) names.push_back(ScanStore::fileName(ScanRoot::folder(path)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ScanStore, AFolderOutsideTheApplicationsFoldersIsRefusedAndNotMade) {
@@ -127,6 +136,8 @@
     ASSERT_TRUE(made.save(resultAt("/b", 2)).has_value());
     // With room for one root, saving /b at second 2 pushes out /a at second 1.
     EXPECT_EQ(rootsOf(made.summaries()), std::vector<std::string>{"/b"});
+    // A listing could merely leave /a out; its file has to be gone as well.
+    EXPECT_EQ(t.files(), fileNamesOf({"/b"}));
     ASSERT_EQ(::stat((t.scansFolder() + "/" + ScanStore::fileName(ScanRoot::folder("/b"))).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
@@ -147,7 +158,7 @@
     const ScanStore saved = t.store();
     ASSERT_TRUE(saved.save(resultAt("/a", 1)).has_value());
     ASSERT_TRUE(saved.save(resultAt("/a", 5)).has_value());
-    EXPECT_EQ(t.files().size(), 1u);
+    EXPECT_EQ(t.files(), fileNamesOf({"/a"}));
     const auto summaries = saved.summaries();
     ASSERT_EQ(summaries.size(), 1u);
     // The time tells the second save from the first, as both hold the same sample tree.
@@ -168,7 +179,78 @@
     ASSERT_EQ(roots.size(), 10u);
     EXPECT_EQ(roots.front(), "/r10");
     EXPECT_EQ(roots.back(), "/r1");
-    EXPECT_EQ(t.files().size(), 10u);
+    // Newest first all the way down and not just at both ends, and the same ten have their files.
+    std::vector<std::string> kept;
+    for (int second = 10; second >= 1; --second) kept.push_back("/r" + std::to_string(second));
+    EXPECT_EQ(roots, kept);
+    EXPECT_EQ(t.files(), fileNamesOf(kept));
+}
+
+TEST(ScanStore, PruneKeepsTheStoresOwnNumberOfNewestScans) {
+    TempStore t;
+    // Both stores are opened before anything is saved, so the smaller limit is first applied to
+    // these scans by the call of prune below.
+    const ScanStore small = t.store(2);
+    const ScanStore large = t.store(10);
+    for (int second : {3, 1, 4, 2})
+        ASSERT_TRUE(large.save(resultAt("/r" + std::to_string(second), second)).has_value());
+    t.write("notes.txt", "kept");
+    // Four scans are fewer than ten, so there is nothing to delete.
+    large.prune();
+    EXPECT_EQ(t.files(), fileNamesOf({"/r1", "/r2", "/r3", "/r4"}, {"notes.txt"}));
+    small.prune();
+    EXPECT_EQ(t.files(), fileNamesOf({"/r3", "/r4"}, {"notes.txt"}));
+    EXPECT_EQ(rootsOf(large.summaries()), (std::vector<std::string>{"/r4", "/r3"}));
+    // Exactly as many scans as the limit allows are left in peace.
+    small.prune();
+    EXPECT_EQ(t.files(), fileNamesOf({"/r3", "/r4"}, {"notes.txt"}));
+}
+
+TEST(ScanStore, ASaveOlderThanTheKeptScansIsItselfPushedOut) {
+    TempStore t;
+    const ScanStore saved = t.store(2);
+    ASSERT_TRUE(saved.save(resultAt("/b", 2)).has_value());
+    ASSERT_TRUE(saved.save(resultAt("/c", 3)).has_value());
+    // The write succeeds; the pruning after it goes by scan time, and /a is the oldest of three.
+    EXPECT_TRUE(saved.save(resultAt("/a", 1)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/b", "/c"}));
+    EXPECT_FALSE(saved.load(ScanRoot::folder("/a")).has_value());
+    // Scanned again later, the same root stays and /b is the oldest.
+    EXPECT_TRUE(saved.save(resultAt("/a", 4)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/c"}));
+}
+
+TEST(ScanStore, SavingAKeptRootAgainPushesNothingOut) {
+    TempStore t;
+    const ScanStore saved = t.store(2);
+    ASSERT_TRUE(saved.save(resultAt("/a", 1)).has_value());
+    ASSERT_TRUE(saved.save(resultAt("/b", 2)).has_value());
+    // The store is full, but this save replaces a file instead of adding one.
+    ASSERT_TRUE(saved.save(resultAt("/a", 3)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/b"}));
+    EXPECT_EQ(rootsOf(saved.summaries()), (std::vector<std::string>{"/a", "/b"}));
+    // The new time of /a counts from now on, so the next root pushes out /b.
+    ASSERT_TRUE(saved.save(resultAt("/c", 4)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/c"}));
+}
+
+TEST(ScanStore, AFailedSaveOfANewRootPushesNothingOut) {
+    TempStore t;
+    const ScanStore good = t.store(2);
+    ASSERT_TRUE(good.save(resultAt("/a", 1)).has_value());
+    ASSERT_TRUE(good.save(resultAt("/b", 2)).has_value());
+    FileCalls noSync = FileCalls::system();
+    noSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const ScanStore failing = t.store(2, noSync);
+    // /c would be the newest of three, but without its file there is no reason to drop /a.
+    EXPECT_FALSE(failing.save(resultAt("/c", 3)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/b"}));
+    // The same save with the real calls does push /a out.
+    EXPECT_TRUE(good.save(resultAt("/c", 3)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/b", "/c"}));
 }
 
 TEST(ScanStore, ARefusedHeaderIsDeletedAtTheNextListing) {
@@ -197,6 +279,42 @@
     EXPECT_TRUE(t.files().empty());
 }
 
+TEST(ScanStore, DiscardingAFileLeavesTheOthers) {
+    TempStore t;
+    const ScanStore saved = t.store();
+    ASSERT_TRUE(saved.save(resultAt("/a", 1)).has_value());
+    ASSERT_TRUE(saved.save(resultAt("/b", 2)).has_value());
+    // The bad files are planted after the saves, as a save prunes and may come across them itself.
+    t.write("notes.txt", "kept");
+    t.write("scan-0000000000000000.dscan", "DSCN!");
+    EXPECT_EQ(rootsOf(saved.summaries()), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/b"}, {"notes.txt"}));
+    // This one passes the listing and is refused by load.
+    const ScanResult result = resultAt("/c", 3);
+    SavedParts parts = SavedParts::of(encoded(result));
+    parts.set<int32_t>(1, 0, 3); // the root gets a parent
+    t.write(ScanStore::fileName(result.root), parts.file());
+    EXPECT_FALSE(saved.load(result.root).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a", "/b"}, {"notes.txt"}));
+    EXPECT_TRUE(saved.load(ScanRoot::folder("/a")).has_value());
+    EXPECT_TRUE(saved.load(ScanRoot::folder("/b")).has_value());
+}
+
+TEST(ScanStore, TheListingGivesEachScanWithItsOwnFileName) {
+    TempStore t;
+    const ScanStore saved = t.store();
+    for (int second : {2, 3, 1})
+        ASSERT_TRUE(saved.save(resultAt("/r" + std::to_string(second), second)).has_value());
+    const auto listed = saved.list();
+    ASSERT_EQ(listed.size(), 3u);
+    // Newest first, so the entries are /r3, /r2 and /r1.
+    for (size_t index = 0; index < listed.size(); ++index) {
+        const std::string path = "/r" + std::to_string(3 - index);
+        EXPECT_EQ(listed[index].summary.root.path(), path);
+        EXPECT_EQ(listed[index].fileName, ScanStore::fileName(ScanRoot::folder(path)));
+    }
+}
+
 TEST(ScanStore, LoadingGivesBackTheSavedScan) {
     TempStore t;
     const ScanStore saved = t.store();
@@ -219,7 +337,8 @@
     // root inside the file with the one asked for, and since the file is not damaged it stays.
     t.write(ScanStore::fileName(ScanRoot::folder("/b")), encoded(resultAt("/a", 1)));
     EXPECT_FALSE(saved.load(ScanRoot::folder("/b")).has_value());
-    EXPECT_EQ(t.files().size(), 1u);
+    // Kept under the name it had, not moved to the name of the root inside it.
+    EXPECT_EQ(t.files(), fileNamesOf({"/b"}));
     EXPECT_TRUE(t.logged.empty());
 }
 
@@ -237,7 +356,7 @@
     const ScanStore reader = t.store(10, failing);
     EXPECT_TRUE(reader.list().empty());
     EXPECT_FALSE(reader.load(ScanRoot::folder("/a")).has_value());
-    EXPECT_EQ(t.files().size(), 1u);
+    EXPECT_EQ(t.files(), fileNamesOf({"/a"}));
     EXPECT_TRUE(t.logged.empty());
     // The store with the real calls still reads the scan, which shows that the file itself came
     // through unharmed.
@@ -262,7 +381,7 @@
     EXPECT_FALSE(saved.load(ScanRoot::folder("/linked")).has_value());
     // The FIFO, the link, its target and the folder make four names; neither listing nor loading
     // may remove one.
-    EXPECT_EQ(t.files().size(), 4u);
+    EXPECT_EQ(t.files(), fileNamesOf({"/fifo", "/linked"}, {"elsewhere.bin", "scan-folder.dscan"}));
 }
 
 TEST(ScanStore, AFailedSaveLeavesTheEarlierFileAndNoTemporaryOne) {
@@ -300,7 +419,7 @@
         EXPECT_FALSE(failing.saveOrLog(resultAt("/a", 9)));
         ASSERT_EQ(t.logged.size(), 1u);
         EXPECT_TRUE(t.logged[0].starts_with("[Tarnwick:ScanStore] Couldn't save a scan: cannot ")) << t.logged[0];
-        EXPECT_EQ(t.files().size(), 1u);
+        EXPECT_EQ(t.files(), fileNamesOf({"/a"}));
         // Second 1 rather than 9 shows that the earlier file was not replaced or partly
         // overwritten.
         EXPECT_EQ(good.load(ScanRoot::folder("/a"))->scannedAt, resultAt("/a", 1).scannedAt);
@@ -332,6 +451,77 @@
     t.write("scan-notes.txt", "x");
     ASSERT_TRUE(saved.removeAll().has_value());
     EXPECT_EQ(t.files(), (std::vector<std::string>{"notes.txt", "scan-notes.txt"}));
+}
+
+TEST(ScanStore, AClearedFolderCanBeClearedAndFilledAgain) {
+    TempStore t;
+    const ScanStore saved = t.store();
+    // Nothing to delete is not a failure.
+    EXPECT_TRUE(saved.removeAll().has_value());
+    ASSERT_TRUE(saved.save(resultAt("/a", 1)).has_value());
+    ASSERT_TRUE(saved.removeAll().has_value());
+    EXPECT_TRUE(t.files().empty());
+    EXPECT_TRUE(saved.list().empty());
+    EXPECT_FALSE(saved.load(ScanRoot::folder("/a")).has_value());
+    EXPECT_TRUE(saved.removeAll().has_value());
+    // The folder itself is still there, so the same store goes on saving into it.
+    ASSERT_TRUE(saved.save(resultAt("/a", 2)).has_value());
+    EXPECT_EQ(t.files(), fileNamesOf({"/a"}));
+}
+
+TEST(ScanStore, EachKindOfRootHasItsOwnFile) {
+    TempStore t;
+    const ScanStore saved = t.store();
+    // Two pairs with the same path: the kind of root alone has to keep their files apart.
+    const std::vector<ScanRoot> roots = {
+        ScanRoot::startupDisk(),
+        ScanRoot::folder("/"),
+        ScanRoot::volume("/mnt/a", "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0"),
+        ScanRoot::folder("/mnt/a"),
+    };
+    std::vector<std::string> names;
+    for (size_t index = 0; index < roots.size(); ++index) {
+        ScanResult result = resultAt(roots[index].path(), static_cast<int64_t>(index));
+        result.root = roots[index];
+        ASSERT_TRUE(saved.save(result).has_value());
+        names.push_back(ScanStore::fileName(roots[index]));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(t.files(), names);
+    for (size_t index = 0; index < roots.size(); ++index) {
+        const auto loaded = saved.load(roots[index]);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->root == roots[index]);
+        EXPECT_EQ(loaded->scannedAt, resultAt("/", static_cast<int64_t>(index)).scannedAt);
+    }
+}
+
+TEST(ScanStore, AVolumeSavedAtAnotherMountPathReplacesItsFile) {
+    TempStore t;
+    const ScanStore saved = t.store();
+    const std::string uuid = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+    ScanResult before = resultAt("/mnt/a", 1);
+    before.root = ScanRoot::volume("/mnt/a", uuid);
+    ScanResult after = resultAt("/mnt/b", 2);
+    after.root = ScanRoot::volume("/mnt/b", uuid);
+    ASSERT_TRUE(saved.save(before).has_value());
+    ASSERT_TRUE(saved.save(after).has_value());
+    EXPECT_EQ(t.files(), std::vector<std::string>{ScanStore::fileName(before.root)});
+    EXPECT_EQ(rootsOf(saved.summaries()), std::vector<std::string>{"/mnt/b"});
+}
+
+TEST(ScanStore, ScanNamesAndTemporaryNamesAreToldApart) {
+    const std::string scan = ScanStore::fileName(ScanRoot::folder("/a"));
+    EXPECT_TRUE(ScanStore::isSavedScanName(scan));
+    EXPECT_FALSE(ScanStore::isTemporaryName(scan));
+    // A temporary name holds the whole name of the scan it is for, and is still not a scan.
+    const std::string temporary = "." + scan + ".X.tmp";
+    EXPECT_TRUE(ScanStore::isTemporaryName(temporary));
+    EXPECT_FALSE(ScanStore::isSavedScanName(temporary));
+    for (const std::string name : {"notes.txt", "scan-notes.txt"}) {
+        EXPECT_FALSE(ScanStore::isSavedScanName(name)) << name;
+        EXPECT_FALSE(ScanStore::isTemporaryName(name)) << name;
+    }
 }
 
 TEST(ScanStore, FileNamesFollowTheNormalisedIdentity) {
@@ -416,6 +606,6 @@
         // The resumed save puts /a back although its earlier file was deleted. /b comes first
         // because second 6 is newer than 5.
         EXPECT_EQ(rootsOf(secondWindow.summaries()), (std::vector<std::string>{"/b", "/a"}));
-        EXPECT_EQ(t.files().size(), 2u);
-    }
-}
+        EXPECT_EQ(t.files(), fileNamesOf({"/a", "/b"}));
+    }
+}
